Reading and writing a matrix element each carry their own copy of the 1-based bounds check and the row-major offset formula. Keep that rule in a single place for both kinds of access, so they cannot drift apart. Results and stops must stay the same.

The two overloads of `Matrix::operator()` differ only in what they return: the non-const one gives a `double&`, the const one a `double`. Their bodies are identical: a four-part range test that calls `MatrixStop(kBadIndex)`, then the computation of the row-major offset into `Data()`. Nothing ties the two copies together. If someone corrects a bound or changes the layout in only one of them, a write and a later read of the same element can disagree, and the compiler will not object.

I move the check and the arithmetic into one function in the unnamed namespace, which takes the indices and the dimensions and returns the offset. Each overload then only indexes `Data()` with that result. A private member function would do the same job, but it would need a declaration in the header, and this is purely an implementation detail. Having the const overload call the other through `const_cast` would also remove the copy, but it casts away constness merely to read a value. `MatrixStop` is declared in the header, so the helper can call it even though it stands before that function's definition.

The order of evaluation inside the helper matters. The range test has to come before `i - 1`, so that an extreme negative index stops before any subtraction happens. The widening to `std::int64_t` before the multiplication also stays. For a 2x3 matrix, element (2, 3) gives 1 * 3 + 2 = 5 under the present lines and under the new ones. Element (3, 2) of the same matrix fails `i > rows_` today and fails the equivalent test in the helper, with the same `kBadIndex` message.

The new risk is swapping the row and column arguments, since all four parameters have the same type. Square matrices would hide such a mistake, so a test should use a non-square one, write and read back distinct values through both overloads, and expect a stop just outside each bound. Callers need no change, because both signatures stay as they are.

@@ -40,6 +40,14 @@
 
 std::atomic<MatrixStopHandler> g_stopHandler{&DefaultStopHandler};
 
+// Offset of element (i, j), both 1-based, in the row-major storage of a rows x columns
+// matrix; stops when the element lies outside it.
+std::int64_t ElementOffset(std::int32_t i, std::int32_t j, std::int32_t rows,
+                           std::int32_t columns) {
+  if (i < 1 || i > rows || j < 1 || j > columns) MatrixStop(kBadIndex);
+  return std::int64_t{i - 1} * columns + (j - 1);
+}
+
 }  // namespace
 
 void SetMatrixStopHandler(MatrixStopHandler handler) {
@@ -101,13 +109,11 @@
 Matrix::~Matrix() { delete[] heap_; }
 
 double& Matrix::operator()(std::int32_t i, std::int32_t j) {
-  if (i < 1 || i > rows_ || j < 1 || j > columns_) MatrixStop(kBadIndex);
-  return Data()[std::int64_t{i - 1} * columns_ + (j - 1)];
+  return Data()[ElementOffset(i, j, rows_, columns_)];
 }
 
 double Matrix::operator()(std::int32_t i, std::int32_t j) const {
-  if (i < 1 || i > rows_ || j < 1 || j > columns_) MatrixStop(kBadIndex);
-  return Data()[std::int64_t{i - 1} * columns_ + (j - 1)];
+  return Data()[ElementOffset(i, j, rows_, columns_)];
 }
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
